Placing a row or cell at a number no xlsx sheet has, such as row 0 or column 16385, succeeds silently today. The mistake only surfaces later, as a workbook that spreadsheet programs may repair or refuse. Such a request should fail at once with an exception that names the offending row or column and the allowed range. Rows and columns inside the sheet must behave as they do now.

Row::at and Worksheet::row are where new cells and rows come into being, and neither asks whether the number it gets can exist in a sheet. Row::at compares col only with the columns already present: a larger one is appended, and a missing one is inserted at its sorted position. Worksheet::row likewise starts by asking only whether the sheet is empty or r lies past the last row. Rows and columns are 1-based, so an off-by-one in a caller's arithmetic yields a well-ordered vector with an impossible key in it. The cause is then far away by the time someone opens the file.

Take a row that holds columns 1 and 2. Today at(0) fails the append test, finds column 1 as the lower bound, and puts a cell keyed 0 in front of it. at(16385) is simply appended, although the last column of the format is 16384. With the check, the first call throws std::out_of_range with "column 0 is outside the sheet (1 to 16384)", and the second throws the same text with 16385 as the number. On an empty sheet, row(0) passes the rows.empty() test just as row(1) does; it will instead throw "row 0 is outside the sheet (1 to 1048576)".

I put the check at the top of these two functions because the setters and row heights go through them, so one small helper serves text, numbers, formulas and row heights alike. Checking in each setter would repeat the test and still miss code that calls row directly, as the donor sheets do to reserve cells. Clamping to the nearest valid number is worse, since it would overwrite a legitimate cell without a word. I also leave Row::find alone: asking for a cell that cannot exist has a correct answer already, namely that there is none.

Both limits are inclusive, so row 1048576 and column 16384 stay usable. The cost for valid numbers is two integer comparisons per call, and the message string is built only on failure. One limitation remains: a cell is reached by fetching its row first, so a valid row with a bad column can leave that row behind, empty, when the exception leaves. Likewise, a setter puts its text into the pool before it makes the cell, so an unused text can remain there. I accept both, because the exception signals a programming error and the caller should probably abandon the workbook.

A test should pin down that 0, -1 and one past each limit throw std::out_of_range, that the message contains the number and the range, and that 1 and each limit itself are accepted. It should also confirm that a refused column leaves the cells of an existing row as they were, and that a refused row adds no row. The comment at the top of the file should mention the refusal, since callers can now meet an exception here.

@@ -3,11 +3,14 @@
  * otherwise searching and, if needed, inserting in the middle. The setters put a text or formula
  * into the pool, fetch or make the cell, and then store the id or number together with the kind.
  * Adding a row or a sheet can move its neighbors, so references to them must be fetched again
- * afterwards.
+ * afterwards. A row or column number outside the sheet is refused with std::out_of_range before
+ * a row or cell is made for it.
  */
 #include "core/xlsx/workbook.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/xlsx/cell_ref.h"
 #include "core/xlsx/sheet_names.h"
@@ -30,9 +33,24 @@
   return std::lower_bound(pairs.begin(), pairs.end(), key, [](const auto& p, int k) { return p.first < k; });
 }
 
+// The last row and column a sheet of the xlsx format can have.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxCol = 16384;
+
+// Rows and columns count from 1. A number outside the sheet would otherwise show only when a
+// spreadsheet program opens the file, far from the caller that got it wrong. Row 0 gives
+// "row 0 is outside the sheet (1 to 1048576)".
+void checkInSheet(const char* what, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside the sheet (1 to " +
+                          std::to_string(last) + ")");
+}
+
 }  // namespace
 
+// Throws std::out_of_range, leaving the row as it was, when the sheet has no such column.
 Cell& Row::at(int col) {
+  checkInSheet("column", col, kMaxCol);
   if (cells.empty() || cells.back().first < col) return cells.emplace_back(col, Cell{}).second;
   auto it = lowerBound(cells, col);
   if (it == cells.end() || it->first != col) it = cells.emplace(it, col, Cell{});
@@ -44,7 +62,9 @@
   return it == cells.end() || it->first != col ? nullptr : &it->second;
 }
 
+// Throws std::out_of_range, leaving the sheet as it was, when r is no row a sheet can have.
 Row& Worksheet::row(int r) {
+  checkInSheet("row", r, kMaxRow);
   if (rows.empty() || rows.back().first < r) {
     // Rows below one another mostly have as many cells: room for that many
     // at once, not a reallocation at each doubling.
